The script runner behind the `.vt` terminal tests accepts some broken lines. A string that is cut off right after its opening quote, or right after an escaped quote, counts as complete, so a typo can quietly become a different check. When a `region`, `pending`, `sent`, `flashes` or `keys` check fails, the report says what was found but not what was expected. Cut-off strings should be refused as unterminated, those five reports should name the expected value, and the runner needs tests of its own showing that wrong lines fail. Existing scripts should keep their test names.

Every terminal script depends on `quoted` and on `expect`, yet nothing tests them. If the runner misreads a line, a test that should fail can pass, and nobody learns of it. I therefore start with how `quoted` decides that a string has ended.

At present the loop is `while (in.get(c) && c != '"')`, and a check after it throws "unterminated string" when `c` is not a quote. That check assumes `c` holds the last character read. When `in.get(c)` fails at the end of the line, however, it stores nothing, so `c` keeps its earlier value. Two states leave a quote in `c` although no closing quote was ever read.

The first state is the start of the string. `in >> c` has just put the opening quote into `c`, so for a line whose argument is a lone `"` the first `get` fails, `c` is still `"`, and the function returns an empty string. A line `row 0 "` is thus read as `row 0 ""`, which is a perfectly valid check that the row is blank.

The second state follows an escaped quote. Take the argument `"abc\"` with nothing after it. The backslash makes the code read the next character into `c`, the `default` case appends that quote to `text`, and the following `get` fails with `c` still equal to `"`. The result today is the four characters `abc"`, although the string has no end. By contrast, `"abc` is refused correctly, because there `c` is left holding the letter `c`.

A smaller fault of the same origin sits in the `\x` case. `high` and `low` start at 0 and their reads are not checked, so for `"\x` at the end of a line `hex_value` receives a zero byte. It does throw, but the zero byte ends the C string that `what()` returns, so the message stops at `bad hex digit '`. The line is refused, but the message hides the real reason.

I could clear `c` at the top of each pass or test the stream state after the loop. Either would mend the two quote cases, but the unchecked reads in the `\x` case would still need separate handling. A single function that returns the next character or throws covers every read after the opening quote. `next_character` does that, and the final check on `c` then has no purpose, because the loop can only be left through a real closing quote or an exception.

With that in place, a lone `"` throws "unterminated string" on the first read, and `"abc\"` throws it after the escaped quote. `"\x` and `"\x4` give the same message. `"\x4"` still fails as a bad hex digit, since the closing quote is taken as the second digit. Well-formed strings give what they give now, including `""`, which the `sent` and `pending` checks need.

Only a script that already contains a cut-off string could behave differently, and such a line is a mistake under the language as it is documented. I expect there are none in the scripts directory, but a run of the whole suite has to confirm it. I leave surplus arguments at the end of a line alone: refusing them might hit scripts that work today, and that is a separate decision.

The second need is the failure text. `region`, `pending`, `sent`, `flashes` and `keys` all compare against a wanted value and then report just the value found. For `region 1 3` on a fresh grid of five rows the message today is "region is 0 4", and the reader has to open the script to learn what was asked. It becomes "region is 0 4, expected 1 3". `pending` and `sent` pass the wanted bytes through `show_controls`, so an ESC appears as `\e` on both sides of the comparison.

For `flashes` the message counts refreshes of the bell band, and the comparison is with `2 * want`. I print that doubled number, because printing `want` itself would set "refreshed 0 times" beside "expected 1" when the check really needs 2. The conditions passed to `expect` stay exactly as they are, so no check becomes looser or stricter there.

To test the runner I have to play a few lines that are not a file in the scripts directory, since a deliberately wrong `.vt` file would simply fail the suite. The reading loop sits inside the `TEST_P` body, tied to an `ifstream`, so I move it into a member function, `play`, that takes any `std::istream` and a name for the reports. The parameterized test then only opens its file and calls `play`. A fixture with `WithParamInterface` has no parameter to give in a plain `TEST_F`, so the shared members go into a base class, `Scripted`, and `Vt102` adds the parameter. The suite and test names stay `Vt102` and `Script`, so a filter on them keeps working.

A test that expects failures must catch them without failing itself. GoogleTest's `gtest-spi.h` supplies `ScopedFakeTestPartResultReporter`, which collects results on the current thread into an array. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro cannot use the fixture's non-static members, and `play` reports an exception through `FAIL()`. The alternative, having `expect` gather strings in a list, would change the path that real scripts take purely for the sake of these tests.

The tests should pin down four things. Each documented escape decodes to its byte, and each cut-off form is refused with the right message. Correct lines produce no failure. Each wrong line in a table produces exactly one failure, carrying the script's name, its line number, the comment above it and the report text. Finally, a failed check lets the script go on, while a line that cannot be read ends it, which is what `play` does by returning from `FAIL()`.

The expected values in that table need little from the terminal itself. After `in "ab"` on a 20x5 grid, the row reads `ab`, the cursor stands at 2 0, the region is 0 4, nothing is pending, no reply has gone out and the bell has not rung. The wrong line is the fourth one played, after `screen`, the comment and `in`, so every report must contain `inline:4 (# a case)`. I leave a wrong `refresh` rectangle out of the table, because its message holds pixel coordinates that depend on the font's size.

@@ -13,6 +13,8 @@
 //   sent "bytes"          the replies to the child since the last check
 //   reversed 0|1          the whole screen is shown in reverse (DECSCNM)
 //   keys CKM LNM          the cursor key and new line modes the keyboard follows
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,15 @@
     throw std::runtime_error(std::string("bad hex digit '") + c + "'");
 }
 
+// The next character inside a quoted string: the line may not end before the closing quote.
+char next_character(std::istream& in)
+{
+    char c = 0;
+    if (!in.get(c))
+        throw std::runtime_error("unterminated string");
+    return c;
+}
+
 // A double-quoted string with C-like escapes, read from in.
 std::string quoted(std::istream& in)
 {
@@ -55,13 +66,12 @@
     if (!(in >> c) || c != '"')
         throw std::runtime_error("expected a quoted string");
     std::string text;
-    while (in.get(c) && c != '"') {
+    while ((c = next_character(in)) != '"') {
         if (c != '\\') {
             text += c;
             continue;
         }
-        if (!in.get(c))
-            break;
+        c = next_character(in);
         switch (c) {
         case 'e': text += '\x1b'; break;
         case 'n': text += '\n'; break;
@@ -70,18 +80,13 @@
         case 'a': text += '\a'; break;
         case 'b': text += '\b'; break;
         case 'x': {
-            char high = 0;
-            char low = 0;
-            in.get(high);
-            in.get(low);
-            text += static_cast<char>(hex_value(high) * 16 + hex_value(low));
+            int const high = hex_value(next_character(in));
+            text += static_cast<char>(high * 16 + hex_value(next_character(in)));
             break;
         }
         default: text += c; break;
         }
     }
-    if (c != '"')
-        throw std::runtime_error("unterminated string");
     return text;
 }
 
@@ -93,21 +98,26 @@
     return value;
 }
 
-class Vt102 : public Terminal, public ::testing::WithParamInterface<std::string> {
+class Scripted : public Terminal {
 protected:
+    // Runs every line of script; name stands for it in the failure reports.
+    void play(std::istream& script, std::string const& name);
     void run(std::string const& command, std::istream& args);
     void expect(bool ok, std::string const& what);
 
     std::string where;
 };
 
-void Vt102::expect(bool ok, std::string const& what)
+// The scripts in script_dir, one test each.
+class Vt102 : public Scripted, public ::testing::WithParamInterface<std::string> {};
+
+void Scripted::expect(bool ok, std::string const& what)
 {
     if (!ok)
         ADD_FAILURE() << where << ": " << what << "\n" << (display ? dump() : std::string("(no screen)"));
 }
 
-void Vt102::run(std::string const& command, std::istream& args)
+void Scripted::run(std::string const& command, std::istream& args)
 {
     if (command == "screen") {
         int columns = 0;
@@ -148,10 +158,12 @@
         int top = 0;
         int bottom = 0;
         display->scroll_region(top, bottom);
-        expect(top == t && bottom == b, "region is " + std::to_string(top) + " " + std::to_string(bottom));
+        expect(top == t && bottom == b, "region is " + std::to_string(top) + " " + std::to_string(bottom) +
+                                            ", expected " + std::to_string(t) + " " + std::to_string(b));
     } else if (command == "pending") {
         std::string const want = quoted(args);
-        expect(fake::log().text == want, "pending is \"" + show_controls(fake::log().text) + "\"");
+        expect(fake::log().text == want, "pending is \"" + show_controls(fake::log().text) +
+                                             "\", expected \"" + show_controls(want) + "\"");
     } else if (command == "refresh") {
         auto const& updates = host::updates();
         std::string word;
@@ -185,10 +197,12 @@
         int updates = 0;
         for (auto const& u : host::updates())
             updates += u.area == band ? 1 : 0;
-        expect(updates == 2 * want, "the bell band was refreshed " + std::to_string(updates) + " times");
+        expect(updates == 2 * want, "the bell band was refreshed " + std::to_string(updates) +
+                                        " times, expected " + std::to_string(2 * want));
     } else if (command == "sent") {
         std::string const want = quoted(args);
-        expect(fake::log().replies == want, "sent \"" + show_controls(fake::log().replies) + "\"");
+        expect(fake::log().replies == want, "sent \"" + show_controls(fake::log().replies) +
+                                                "\", expected \"" + show_controls(want) + "\"");
         fake::log().replies.clear();
     } else if (command == "reversed") {
         bool const want = number(args) != 0;
@@ -199,20 +213,18 @@
         Terminal_Modes const& modes = display->terminal_modes();
         expect(modes.cursor_keys_application == (cursor_keys != 0) && modes.new_line == (new_line != 0),
                "key modes are " + std::to_string(modes.cursor_keys_application) + " " +
-                   std::to_string(modes.new_line));
+                   std::to_string(modes.new_line) + ", expected " + std::to_string(cursor_keys) + " " +
+                   std::to_string(new_line));
     } else {
         throw std::runtime_error("unknown command '" + command + "'");
     }
 }
 
-TEST_P(Vt102, Script)
-{
-    std::string const name = GetParam() + ".vt";
-    std::ifstream file(script_dir / name);
-    ASSERT_TRUE(file) << "cannot read " << name;
+void Scripted::play(std::istream& script, std::string const& name)
+{
     std::string line;
     std::string case_name;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(script, line); ++number) {
         std::istringstream in(line);
         std::string command;
         if (!(in >> command))
@@ -230,6 +242,112 @@
     }
 }
 
+// The script language itself: a wrong line must fail its script, and say why.
+
+std::string read_quoted(std::string const& line)
+{
+    std::istringstream in(line);
+    return quoted(in);
+}
+
+// Why quoted refuses the line; empty when it does not.
+std::string quoting_error(std::string const& line)
+{
+    try {
+        read_quoted(line);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Script_Strings, Escapes)
+{
+    EXPECT_EQ(read_quoted(R"("")"), "");
+    EXPECT_EQ(read_quoted(R"("\e[1m\n\r\t\a\b")"), "\x1b[1m\n\r\t\a\b");
+    EXPECT_EQ(read_quoted(R"("say \"hi\" \\ \x41\x7e")"), "say \"hi\" \\ A~");
+}
+
+TEST(Script_Strings, Refused)
+{
+    for (char const* line : {R"(")", R"("abc)", R"("abc\")", R"("abc\)", R"("\x)", R"("\x4)"})
+        EXPECT_EQ(quoting_error(line), "unterminated string") << line;
+    EXPECT_EQ(quoting_error("abc"), "expected a quoted string");
+    EXPECT_EQ(quoting_error(R"("\xg0")"), "bad hex digit 'g'");
+}
+
+class Script_Language : public Scripted {
+protected:
+    // The failures reported when these lines are played on a fresh 20x5 screen.
+    std::vector<std::string> failures(std::string const& lines);
+};
+
+std::vector<std::string> Script_Language::failures(std::string const& lines)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter const reporter(&results);
+        std::istringstream script("screen 20x5\n" + lines);
+        play(script, "inline");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST_F(Script_Language, RightLinesPass)
+{
+    auto const found = failures("in \"ab\"\nrow 0 \"ab\"\nattrs 0 \"\"\ncursor 2 0\nregion 0 4\n"
+                                "pending \"\"\nflashes 0\nreversed 0\nkeys 0 0\n");
+    EXPECT_TRUE(found.empty()) << found.front();
+}
+
+TEST_F(Script_Language, WrongLinesFail)
+{
+    struct Wrong {
+        char const* line;
+        char const* report;
+    };
+    Wrong const wrongs[] = {
+        {R"(row 0 "ac")", R"(row 0 is "ab", expected "ac")"},
+        {R"(attrs 0 "1")", R"(attrs 0 are "", expected "1")"},
+        {"cursor 3 0", "cursor is 2 0, expected 3 0"},
+        {"region 1 3", "region is 0 4, expected 1 3"},
+        {R"(pending "\e[")", R"(pending is "", expected "\e[")"},
+        {R"(sent "x")", R"(sent "", expected "x")"},
+        {"flashes 1", "the bell band was refreshed 0 times, expected 2"},
+        {"reversed 1", "the screen is not reversed"},
+        {"keys 1 0", "key modes are 0 0, expected 1 0"},
+        {"refresh none", "the cycle refreshed "},
+        {"cursor 3", "expected a number"},
+        {"screen 20", "expected CxR"},
+        {R"(row 0 "ab\")", "unterminated string"},
+        {"column 3", "unknown command 'column'"},
+    };
+    for (auto const& wrong : wrongs) {
+        auto const found = failures(std::string("# a case\nin \"ab\"\n") + wrong.line + "\n");
+        ASSERT_EQ(found.size(), 1u) << wrong.line;
+        std::string const report = std::string("inline:4 (# a case): ") + wrong.report;
+        EXPECT_NE(found[0].find(report), std::string::npos) << found[0];
+    }
+}
+
+// A failed check lets the script go on; a line that cannot be read ends it.
+TEST_F(Script_Language, OnlyUnreadableLinesEndTheScript)
+{
+    EXPECT_EQ(failures("row 0 \"x\"\nrow 1 \"y\"\n").size(), 2u);
+    EXPECT_EQ(failures("column 3\nrow 1 \"y\"\n").size(), 1u);
+}
+
+TEST_P(Vt102, Script)
+{
+    std::string const name = GetParam() + ".vt";
+    std::ifstream file(script_dir / name);
+    ASSERT_TRUE(file) << "cannot read " << name;
+    play(file, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Vt102, ::testing::ValuesIn(script_names()),
                          [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
 
